When a package's size differs from the total in its header, ReadPackage gives SizeMismatch with an empty entry list, so someone inspecting a half-copied package cannot tell which files in it survived. A table that runs past the end of the file is reported just as bare. After a valid header, and as long as the file's size can be read, I want the whole entries still in the file listed and judged against its real size, overlaps included, even if reading the table stops early. Package verdicts must stay as they are, and damaged packages must still be rejected.

ReadPackage decides the package verdict and fills the entry list in one sequence, and the order of that sequence causes the gap. As soon as the header's total size differs from the file's size, it sets SizeMismatch and returns, before a single table entry has been read. The caller gets entryCount and totalSize, but entries is empty.

That is the usual fate of an incomplete copy. The header sits at the start of the file, so it survives almost any cut, and the total it carries no longer matches what is on disk. The table follows directly behind the header, so it is often intact as well. The information about what was lost is therefore in the file, and the reader stops just before it.

The second early return behaves the same way. If the sizes agree but 60 + 28 * entryCount is larger than the file, the verdict is ShortTable and again nothing is listed, even when several complete entries lie in front of the end. A third path, a short read inside the loop, does keep the entries read so far, but it returns before MarkOverlappingData runs, so those entries are only partly judged.

Take a package with two entries. The table ends at byte 116, the first entry has 400 bytes of data at 116, the second has 500 bytes at 516, and the total size is 1016. Cut the file to 700 bytes, and the present code compares 700 with 1016 and returns SizeMismatch with no entries. With the new code the verdict is still SizeMismatch, but both entries are there: the first ends at 516 and is Ok, while the second would end at 1016 and is DataOutsideFile, provided that both names are safe.

For the short table, take an entry count of 3 and a file and header total of 130 bytes each. The table needs 144 bytes, so today the result is ShortTable with an empty list. The file holds (130 - 60) / 28 whole entries, which is 2, so the new result is ShortTable with two judged entries. The 14 bytes left over are half of the third entry, and I leave them out, because an entry with half a name would be a guess.

The way to get there is to separate gathering from judging. ReadEntries reads whatever part of the table the file holds and judges every entry it gets, and JudgePackage then derives the package verdict from the finished list. The alternative is to keep the early returns and call the reading loop in front of each of them, but then the order of the checks and the reading stay entangled, and the next early return could miss the call again.

JudgePackage keeps the precedence of the present code: the size comparison first, then the table, then the entries. A file that is both the wrong size and short of table stays SizeMismatch. The table test becomes a comparison of entries.size() with entryCount. That is equivalent to the present pair of tests, because the list falls short exactly when the table does not fit in the file or when a read comes back short, and both give ShortTable today.

EntriesWithinFile does the arithmetic. It needs a guard for a size below 60, since the subtraction is unsigned and would wrap to a huge number. The header has already been read by then, so such a size is unlikely, but a file that shrinks between the two calls could produce it. The result is capped at entryCount, so a large file never makes the loop run past the table, and at most 255 entries are ever read.

Entries are judged against the file's real size and not the header's total. With a cut file the real size is the only useful limit, because the header's total would call every entry of the 700-byte example fine. With extra bytes at the end of the file, the real size is the larger of the two, and the entries come out Ok under a SizeMismatch verdict, which describes the situation correctly. For an accepted package the two numbers are equal, so nothing changes there.

If file.Size() gives nothing, I keep SizeMismatch with an empty list. There is no limit to test the data against, and marking entries Ok or DataOutsideFile without one would be invented. The BadHeader return also stays where it is: when the header's own fields fail, the entry count cannot be relied on, so there is no reason to interpret what follows as a table.

MarkOverlappingData needs no change in its logic. It only takes part with entries that are still Ok, so an entry whose data has been cut off claims no bytes, and one missing from a cut table cannot claim any either. The consequence is that an overlap with a lost entry goes unnoticed, which is acceptable because the package is rejected anyway. I put that in the comment. Since the marking now follows the loop in every case, the entries before a short read get it too.

For callers, the main question is whether anybody takes a non-empty list as a sign of a good package. A BadEntry package already comes with its entries, so the list was never such a sign. The inspecting tool asks for the main courseware only when Accepted() is true, and it will probably show the extra entries without further work. The unpacking code also calls ReadPackage, and it probably tests the verdict before it writes anything, but that is worth confirming.

MainCoursewareEntry goes through the names and ignores verdicts. It can now find a match in a package of the wrong size, where the empty list used to give nullopt. I leave its behaviour alone, because its job is to find a name, and I extend its comment so that the next reader knows that a rejected package can have a main entry too.

Tests should pin the 700-byte example with both entry verdicts, the 130-byte example with exactly two entries, and a file cut inside the first entry, which must give an empty list. One case with extra bytes at the end should show Ok entries under SizeMismatch. A file whose reads stop early should still give ShortTable, with an overlap marked among the entries before the stop. Any existing check that expects an empty list for a size mismatch or a short table has to be looked for, since that result differs on purpose, as do the overlap marks on entries before a short read.

@@ -1,10 +1,12 @@
 /*
- * Reads a package's 60-byte header and its entry table from an open file and judges each part in
- * turn: the header's own fields, its total size against the file's size, whether the table fits,
- * and, for each entry, whether its name may become a file and whether its data lies inside the
- * file without sharing bytes with another entry's. The package is Accepted only when every entry
- * passes. Names are checked as bytes and widened to UTF-16 so they can be compared with device
- * names and the program's own file names.
+ * Reads a package's 60-byte header and its entry table from an open file and judges each part:
+ * the header's own fields, its total size against the file's size, whether the table fits, and,
+ * for each entry, whether its name may become a file and whether its data lies inside the file
+ * without sharing bytes with another entry's. The package's verdict names the first of these that
+ * fails, and the package is Accepted only when every entry passes. Once the header is good, the
+ * entries that the file still holds are read and judged even when the total size or the table is
+ * wrong, so that a cut package shows which of its files are whole. Names are checked as bytes and
+ * widened to UTF-16 so they can be compared with device names and the program's own file names.
  */
 #include "course/package_file.h"
 
@@ -42,6 +44,15 @@
     return ReadLe32(header.data() + kTotalSizeAt) != 0;
 }
 
+// How many whole entries of the table lie within a file of fileSize bytes. With 3 entries the table
+// ends at 60 + 28 * 3 = 144; a file of 130 bytes holds the first 2 of them and half of the third.
+std::size_t EntriesWithinFile(std::uint8_t entryCount, std::uint64_t fileSize) {
+    // The subtraction below is unsigned and must not wrap.
+    if (fileSize < kPackageHeaderBytes) return 0;
+    const std::uint64_t fitting = (fileSize - kPackageHeaderBytes) / kPackageEntryBytes;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(entryCount, fitting));
+}
+
 bool IsDeviceName(std::string_view name) {
     // The base is the part before the first dot, or the whole name when it has none: "com3.txt"
     // gives "com3".
@@ -69,7 +80,8 @@
 // Marks each entry whose data shares a byte with an earlier one's in file
 // order: every byte of the package is written once at most.
 void MarkOverlappingData(std::vector<PackageEntry>& entries) {
-    // Only entries still Ok with data take part: an entry of size 0 has no bytes to share.
+    // Only entries still Ok with data take part: an entry of size 0 has no bytes to share. In a cut
+    // package, entries whose data or table bytes are lost claim nothing either.
     std::vector<PackageEntry*> byOffset;
     for (PackageEntry& entry : entries) {
         if (entry.verdict == EntryVerdict::Ok && entry.size > 0) byOffset.push_back(&entry);
@@ -85,6 +97,8 @@
     }
 }
 
+// fileSize is the file's real size, not the header's total: in a cut package only the real size
+// tells which data is still there.
 PackageEntry ParseEntry(const std::array<std::uint8_t, kPackageEntryBytes>& bytes,
                         std::uint64_t fileSize) {
     PackageEntry entry;
@@ -102,6 +116,33 @@
     return entry;
 }
 
+// Reads and judges the entries that the file holds, starting at the file's position just behind the
+// header. Fewer than entryCount come back when the table is cut or cannot be read to its end.
+std::vector<PackageEntry> ReadEntries(File& file, std::uint8_t entryCount, std::uint64_t fileSize) {
+    const std::size_t within = EntriesWithinFile(entryCount, fileSize);
+    std::vector<PackageEntry> entries;
+    entries.reserve(within);
+    std::array<std::uint8_t, kPackageEntryBytes> bytes{};
+    for (std::size_t i = 0; i < within; ++i) {
+        // A short read stops the loop, leaving the entries read so far to be judged.
+        if (ReadBytes(&file, bytes.data(), bytes.size()) != bytes.size()) break;
+        entries.push_back(ParseEntry(bytes, fileSize));
+    }
+    // Overlaps can only be judged once every entry is parsed.
+    MarkOverlappingData(entries);
+    return entries;
+}
+
+// The verdict on a package whose header is good and whose entries have been read. The order counts:
+// a file of the wrong size is a SizeMismatch whatever its table and entries look like.
+PackageVerdict JudgePackage(const Package& package, std::uint64_t fileSize) {
+    if (package.totalSize != fileSize) return PackageVerdict::SizeMismatch;
+    if (package.entries.size() != package.entryCount) return PackageVerdict::ShortTable;
+    const bool allOk = std::all_of(package.entries.begin(), package.entries.end(),
+                                   [](const PackageEntry& e) { return e.verdict == EntryVerdict::Ok; });
+    return allOk ? PackageVerdict::Accepted : PackageVerdict::BadEntry;
+}
+
 }  // namespace
 
 Package ReadPackage(File& file) {
@@ -115,26 +156,14 @@
         return package;
     }
     const std::optional<std::uint64_t> fileSize = file.Size();
-    if (!fileSize || *fileSize != package.totalSize) {
+    if (!fileSize) {
+        // Without the file's size no entry's data can be judged, so none is listed.
         package.verdict = PackageVerdict::SizeMismatch;
         return package;
     }
-    package.verdict = PackageVerdict::ShortTable;
-    // ShortTable is set first so that every early return below reports it. With the most entries,
-    // 255, the table needs 60 + 28 * 255 = 7200 bytes.
-    if (kPackageHeaderBytes + kPackageEntryBytes * std::uint64_t{package.entryCount} > *fileSize)
-        return package;
-    std::array<std::uint8_t, kPackageEntryBytes> bytes{};
-    for (std::size_t i = 0; i < package.entryCount; ++i) {
-        // A short read stops the loop, leaving the entries read so far.
-        if (ReadBytes(&file, bytes.data(), bytes.size()) != bytes.size()) return package;
-        package.entries.push_back(ParseEntry(bytes, *fileSize));
-    }
-    // Overlaps can only be judged once every entry is parsed.
-    MarkOverlappingData(package.entries);
-    const bool allOk = std::all_of(package.entries.begin(), package.entries.end(),
-                                   [](const PackageEntry& e) { return e.verdict == EntryVerdict::Ok; });
-    package.verdict = allOk ? PackageVerdict::Accepted : PackageVerdict::BadEntry;
+    // The entries are read before the sizes are compared, so that a rejected package lists them too.
+    package.entries = ReadEntries(file, package.entryCount, *fileSize);
+    package.verdict = JudgePackage(package, *fileSize);
     return package;
 }
 
@@ -153,7 +182,8 @@
 
 std::optional<std::size_t> MainCoursewareEntry(const Package& package) {
     for (std::size_t i = 0; i < package.entries.size(); ++i) {
-        // The first match wins; the entry's verdict is not consulted here.
+        // The first match wins; neither the entry's verdict nor the package's is consulted here, so
+        // a rejected package can have a main courseware too.
         if (CourseFileKind(PackageNameText(package.entries[i].name)) == kCoursewarePath) return i;
     }
     return std::nullopt;
